The three typed getters of `PreferenceStore` each spell out the same rule by hand: look the key up, check that the stored value has a suitable type, and otherwise return the caller's default. `GetInt` also carries the check against the `int` range twice, in two differently written forms. Anyone changing the rule has to keep several copies in step, and the two range checks are hard to compare by eye. Please have the file state the lookup rule and the range rule once each, with every getter returning exactly what it returns today.

`GetInt`, `GetFloat` and `GetString` all open in the same way. Each calls `values_.find(key)`, compares the iterator with `values_.end()`, asks the element whether it is of the right type, and returns the default if either check fails. Only the type question differs: `is_number_integer`, `is_number` or `is_string`. This is the contract of a getter, and it is currently written three times.

`GetInt` has a second repetition. JSON integers are held either as unsigned or as signed, so the function branches on `is_number_unsigned()`. One branch compares a `uint64_t` with `INT_MAX` through a cast, and the other compares an `int64_t` with both `INT_MIN` and `INT_MAX`. Both ask whether the number fits in an `int`, but a reader has to work through the casts to see that they agree.

For the lookup I want a file-local function, `FindOfType`, that takes the JSON object, the key and a pointer to one of the type-check members of `Json`. It returns a pointer to the value, or null when the key is missing or the type is unsuitable. A private member function would also work, but it would have to be declared in the class, and nothing about the lookup needs to appear there. I also considered a template that returns an optional value of the requested type. It fits badly, because the type check and the type read are not the same thing: `GetFloat` accepts any number and reads a `double`, while `GetInt` needs to know how the integer is stored before it reads it. A pointer leaves that decision in each getter.

For the range I want a small template, `IntOr`, built on `std::in_range<int>`. That function compares integers of different signedness by their mathematical value, so a single expression serves both stored types and no cast is needed before the comparison. It comes from `<utility>`, which has to be included. `<climits>` can go, since the two limit macros were used only in these checks. `std::in_range` needs C++20, which the engine already relies on, as its headers use coroutines and defaulted comparisons.

The tempting further step is to drop the signed and unsigned distinction and always read an `int64_t`. That would be wrong. If the file holds 18446744073709551615, the value is stored as unsigned, and converting it to `int64_t` gives -1, which fits in an `int` and would be returned as if it were real. The present code reads it as `uint64_t`, finds it above `INT_MAX` and returns the default. I therefore keep the `is_number_unsigned()` test, let it choose only which type is read, and say why in the comment.

Two inputs show that the results agree. With 3000000000 in the file and a default of 7, the present unsigned branch compares it with 2147483647 and returns 7; in the new form `std::in_range<int>` is false for it, so `IntOr` returns 7 as well. With 5 set through `SetInt`, the value is signed, the present code passes it through the second comparison, and the result is 5. After a reload the same 5 is unsigned and takes the other read, again giving 5 in both forms.

The pointer that `FindOfType` returns refers to an element inside `values_`. Each getter uses it at once and returns a copy, so it never outlives a change to the object. The asymmetry between numbers also stays: `GetFloat` passes `is_number`, so it still reads an integer, while `GetInt` passes `is_number_integer`, so a stored 2.0 still gives the default. The comment about this remains beside the float lookup.

Existing tests already read integers and a string back through a newly constructed store, which exercises the unsigned read and the string lookup. The cases most worth pinning down are the edges: `INT_MAX` and `INT_MIN` returned exactly, the numbers one beyond each giving the default, and 18446744073709551615 giving the default rather than -1. A missing key and a key of the wrong type should also be checked for all three getters, because they now share one function.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,6 +45,19 @@
   double out = value;
   if (ec == std::errc{}) std::from_chars(buffer, end, out);
   return out;
+}
+
+// The value under key when it is present and isType holds for it, otherwise null; a getter then
+// answers with the caller's default.
+const Json* FindOfType(const Json& values, std::string_view key, bool (Json::*isType)() const) {
+  const auto it = values.find(key);
+  return it != values.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// Values outside int, such as 3000000000, give the default instead of wrapping.
+template <class Stored>
+int IntOr(Stored number, int defaultValue) {
+  return std::in_range<int>(number) ? static_cast<int>(number) : defaultValue;
 }
 
 // Missing and Failed are kept apart because only Failed forbids saving: there may be good data
@@ -124,31 +137,25 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  // The parser stores non-negative numbers as unsigned, while SetInt stores a signed one, so 5
-  // takes this branch after a reload and the other before it. Values outside int, such as
-  // 3000000000, give the default instead of wrapping.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
-    return v <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(v) : defaultValue;
-  }
-  const auto v = it->get<int64_t>();
-  return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : defaultValue;
+  const Json* value = FindOfType(values_, key, &Json::is_number_integer);
+  if (!value) return defaultValue;
+  // The parser stores non-negative numbers as unsigned, while SetInt stores a signed one, so 5 is
+  // read as unsigned after a reload and as signed before it. Reading every number as signed would
+  // turn 18446744073709551615 into -1.
+  return value->is_number_unsigned() ? IntOr(value->get<uint64_t>(), defaultValue)
+                                     : IntOr(value->get<int64_t>(), defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
   // Integers are accepted here, so GetFloat reads what SetInt stored; GetInt does not take a
   // float, not even 2.0.
-  if (it == values_.end() || !it->is_number()) return defaultValue;
-  return static_cast<float>(it->get<double>());
+  const Json* value = FindOfType(values_, key, &Json::is_number);
+  return value ? static_cast<float>(value->get<double>()) : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::string(defaultValue);
-  return it->get<std::string>();
+  const Json* value = FindOfType(values_, key, &Json::is_string);
+  return value ? value->get<std::string>() : std::string(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
